The JSON check report replaces ill-formed UTF-8 only in file paths. The project name, author, row names, missing outputs, codec names and the reason a file could not be read go in as raw bytes. JSON strings must be UTF-8, so one stray byte in any of these can make serialization fail and cost a script the whole report, including the reason it needed. Each of these texts should arrive as well-formed UTF-8, with U+FFFD where the bytes were ill-formed, as paths already do. Keys, their order and well-formed texts must stay unchanged.

`checkJson` already knows that text from outside may not be UTF-8. `pathText` exists for exactly that, and its comment says that JSON text is UTF-8 and that a path that is not gets U+FFFD in place of its bytes. The protection stops at paths, though. `m.NameEFProjet`, `m.NameEFAuthor`, `c.name`, `c.missing`, `st.codec` and `e.reason` are stored in the `ordered_json` exactly as they come.

This matters because nlohmann::json does not check a string when it is stored. It checks when the document is serialized, and with its default error handler `dump()` throws `type_error` 316 at the first ill-formed byte. The failure therefore appears far from its cause, and it takes down the whole document instead of one field. The command line passes the result of `checkJson` to a function that turns it into text. Whether that function sets a more lenient error handler still has to be checked, but a report builder that sanitizes its paths should not depend on that for its other strings.

The worst case is `e.reason`. A `ProbeError` carries the words of FFmpeg or of the system, and system messages probably follow the user's locale, which need not be UTF-8. Take an unreadable file with the path `a.m2v` and the reason `gel\xF6scht`, where the byte F6 is a Latin-1 letter. Today the entry keeps that raw byte under `"reason"`, and a strict `dump()` throws, so the user loses the report because of the very message that was meant to explain a problem. With the change the reason becomes `gel`, U+FFFD, `scht`, and every other field still reaches the script.

Row names show the inconsistency within a single object. If a row is called `Caf\xE9` and its file is `Caf\xE9.m2v`, the entry in `"files"` is already repaired today, while `"name"` keeps the raw byte E9, and so does a missing output such as `Caf\xE9_2`. After the change all three carry U+FFFD at the same position. A well-formed name such as `Feature` comes out the same under both versions, because `validUtf8` only touches ill-formed parts.

I considered catching the exception around serialization, or asking `dump()` to replace bad bytes. Both belong to whoever serializes, and would leave `checkJson` returning a document that is only safe with the right caller. Repairing the strings where they enter the document is what the path handling already does, so I extend that rule. The helper then no longer deals with paths alone, so I rename it to `utf8Text`; it sits in the anonymous namespace, so no other file can depend on the old name.

`c.missing` needs slightly more than a wrapped call, because it is a vector assigned as a whole. The row's files and the unmatched files already run the same loop that pushes each repaired string into an array, so a third copy would be awkward. A small `textArray` helper serves all three lists. It starts from `ordered_json::array()`, so an empty list still serializes as `[]` and not as `null`, which scripts iterating over `"missing"` or `"unmatched"` rely on.

Some strings stay as they are on purpose. The disc type is a name from the program's own catalogue, and the status and stream kind are fixed words of the program, so there is nothing to repair in them. The codec name comes from FFmpeg and is almost certainly ASCII, but it arrives with the measurement, so I treat it like the other outside texts. The keys and their order do not move, since scripts depend on them. A caller that inspects the returned object directly will now see U+FFFD where it used to get the raw bytes, and that is the intended difference.

A test should build a check with an ill-formed byte in the project name, the author, a row name, a missing output, a codec and a probe reason, then assert that a plain `dump()` does not throw and that each field holds U+FFFD at the expected place. It should also pin down that a well-formed name with a multi-byte letter passes through byte for byte, and that empty `"files"`, `"missing"` and `"unmatched"` lists remain empty arrays.

@@ -2,7 +2,9 @@
  * Turns an encode check into a plain-text report and into ordered JSON. checkText puts together
  * the title, a column-aligned row table, the disc figures and, when files were measured, a section
  * per file. checkJson carries the same rows, disc and files, plus the probe errors, in insertion
- * order. Values that were not measured become JSON null. Every path passes through pathText.
+ * order. Values that were not measured become JSON null. In the JSON, every text from outside the
+ * program (paths, names, codecs, the reasons of probe errors) passes through utf8Text, so that
+ * the document can always be serialized.
  */
 #include "cli/checkreport.h"
 
@@ -128,9 +130,18 @@
     return "other";
 }
 
-// JSON text is UTF-8: a path that is not is written with U+FFFD in place of its bytes.
-std::string pathText(const std::string& path) {
-    return textutil::validUtf8(path);
+// JSON text is UTF-8, and serializing a string that is not may throw. Ill-formed parts are written
+// as U+FFFD, so that a stray byte in a path, a name or an error's reason does not cost the whole
+// report.
+std::string utf8Text(const std::string& text) {
+    return textutil::validUtf8(text);
+}
+
+// A list of such texts in its order; an empty list gives an empty array, not null.
+ordered_json textArray(const std::vector<std::string>& texts) {
+    ordered_json array = ordered_json::array();
+    for (const std::string& text : texts) array.push_back(utf8Text(text));
+    return array;
 }
 
 } // namespace
@@ -153,8 +164,9 @@
                        const std::string& projectFile,
                        const std::vector<media::ProbeError>& unreadable) {
     ordered_json j;
-    j["project"] = {
-        {"name", m.NameEFProjet}, {"author", m.NameEFAuthor}, {"file", pathText(projectFile)}};
+    j["project"] = {{"name", utf8Text(m.NameEFProjet)},
+                    {"author", utf8Text(m.NameEFAuthor)},
+                    {"file", utf8Text(projectFile)}};
     const DiscCheck& d = check.disc;
     j["disc"] = {{"type", d.type},
                  {"capacityMbit", d.capacityMbit},
@@ -166,12 +178,10 @@
                  {"fits", d.fits}};
     ordered_json rows = ordered_json::array();
     for (const RowCheck& c : check.rows) {
-        ordered_json files = ordered_json::array();
-        for (const std::string& f : c.files) files.push_back(pathText(f));
         ordered_json row;
         row["row"] = c.row;
-        row["name"] = c.name;
-        row["files"] = std::move(files);
+        row["name"] = utf8Text(c.name);
+        row["files"] = textArray(c.files);
         row["plannedVideoMbit"] = c.plannedVideoMbit;
         // Each actual figure and the ratio may be absent and then become null; the planned figures
         // are always present.
@@ -182,7 +192,7 @@
         row["actualSubpictureMbit"] = optional(c.actualSubpictureMbit);
         row["ratio"] = optional(c.ratio);
         row["status"] = checkStatusName(c.status);
-        row["missing"] = c.missing;
+        row["missing"] = textArray(c.missing);
         rows.push_back(std::move(row));
     }
     j["rows"] = std::move(rows);
@@ -192,12 +202,12 @@
         for (const media::MeasuredStream& st : f.file->streams)
             streams.push_back(
                 {{"kind", kindKey(st.kind)},
-                 {"codec", st.codec},
+                 {"codec", utf8Text(st.codec)},
                  {"bytes", st.bytes},
                  {"seconds", st.durationMicroseconds
                                  ? ordered_json(static_cast<double>(*st.durationMicroseconds) / 1e6)
                                  : ordered_json(nullptr)}});
-        files.push_back({{"file", pathText(f.file->path)},
+        files.push_back({{"file", utf8Text(f.file->path)},
                          {"row", f.row ? ordered_json(*f.row) : ordered_json(nullptr)},
                          {"bytes", f.file->fileBytes},
                          {"payloadBytes", f.file->payloadBytes()},
@@ -205,13 +215,11 @@
                          {"streams", std::move(streams)}});
     }
     j["files"] = std::move(files);
-    ordered_json unmatched = ordered_json::array();
-    for (const std::string& f : check.unmatched) unmatched.push_back(pathText(f));
-    j["unmatched"] = std::move(unmatched);
+    j["unmatched"] = textArray(check.unmatched);
     ordered_json failed = ordered_json::array();
     // Files that could not be probed are listed apart from the check, each with its reason.
     for (const media::ProbeError& e : unreadable)
-        failed.push_back({{"file", pathText(e.path)}, {"reason", e.reason}});
+        failed.push_back({{"file", utf8Text(e.path)}, {"reason", utf8Text(e.reason)}});
     j["unreadable"] = std::move(failed);
     return j;
 }
